The module properties dialog shows a template's lengths beside the lengths heard on the RIO network, but leaves the comparison to the user. A wrong module type is easy to accept, because nothing points out that its lengths contradict the network. When a BT type is selected, please make each heard BTR, Min BTW or Max BTW length that does not fit the template stand out, and say in words what was heard and what the template has. Keep this current when the type changes. Say nothing for "Discrete", for heard lengths of 0, or for a template without any lengths.

The dialog puts two sets of lengths on screen: those of the selected template and those the module heard for the slot. Refresh writes them as plain numbers, one setText call per field, such as the one that puts n.HeardMaxBtwLen into heardMaxBtw_. Nothing relates one set to the other. The user has to know which heard number belongs beside which template number, and what counts as agreement.

That matters most at the moment when the type is chosen. Picking a type brings up a new template, and the heard lengths are the best evidence in the dialog of whether that type is the right one. If they contradict the template, the dialog looks exactly as it does when they agree. I want the contradiction to be visible without any arithmetic by the user.

For BTR the rule is simple: the template has one read length, so a heard BTR length fits only when it equals TplBtrLen. BTW needs more care, because the template has two numbers there. TplBtwLen is the data alone, and TplCfgBtwLen is the configuration words plus the data. A controller can probably send the data with or without the configuration words, so I accept every heard BTW length from TplBtwLen to TplCfgBtwLen, both ends included. Comparing only against TplCfgBtwLen would raise a false notice whenever a shorter write without configuration was heard.

A heard length of 0 needs its own treatment. The model starts its diagnostics records zeroed, so 0 is what the dialog has before anything was read from a module, and it most likely also stands for a transfer that never took place. Neither case contradicts a template, so HeardLength::Fits accepts 0 regardless of the range. Otherwise the dialog would raise a notice for nearly every type while working offline.

The template side has two cases in which comparing makes no sense. "Discrete" is entry 0 of the type list and has no template, so I compare only when SelectedType() is greater than 0, which also excludes a negative index. The other case is a type whose template has neither a BTR length nor any BTW length. This may be so for the general type of an active group, and a template with no lengths at all gives nothing to hold the network against. If only one direction is 0 in the template, the comparison still runs, because a heard BTR of 10 against a template with no BTR data is a genuine difference.

For the display I combine two signals. The heard field that does not fit turns bold, which shows where to look, and a line of text below the groups gives both values. Bold alone would not explain itself, and colour alone would be worse for users who cannot tell the colours apart. A message box on every type change would be too much, since a user may be trying several types in a row to find the one that fits. The notice informs and blocks nothing, so OK stays available.

I considered comparing the Map lengths as well, since the user can change them here. The question at hand is whether the chosen type matches the network, though, and the template's own lengths answer that directly. How a Map BTW length relates to the configuration words is not something I can settle from this view, so a notice based on it could be wrong. The Map lists and their handlers therefore keep their present role.

The comparison belongs in Refresh, because Refresh runs both at the end of the constructor and after a type change, once the state has taken the new type. The notice is thus right when the dialog opens and stays right afterwards. The view class has no member for the new label, and I want to leave its declaration alone, so the label gets an object name and Refresh fetches it with findChild. The name is a constant, so the constructor and Refresh cannot drift apart. The label has to exist before the first Refresh, and the comment on that call should say so.

Take a template with a BTR length of 20, a BTW length of 8 and a CFG+BTW length of 20, on a slot where the module heard BTR 10, min BTW 8 and max BTW 30. Today the heard fields read 10, 8 and 30 in ordinary type, and that is all. With the comparison, the 10 and the 30 turn bold and the notice has two lines: "BTR Len is 10 on the network, 20 in the template." and "Max BTW Len is 30 on the network, 8 to 20 in the template." The 8 stays in ordinary type because it lies on the lower end of the range.

If the same template is selected and all three heard lengths are 0, the fields show 0 both today and afterwards, no field turns bold, and the notice stays hidden. The same holds if the user switches from the contradicting type to "Discrete": the previous bold type must go away and the text must be cleared. For that reason ShowMisfits sets the weight of every field on each call, instead of only turning bold on where a difference is found.

Layout needs a short check. The dialog's layout uses SetFixedSize, so the window follows the size hint. A hidden label takes no room in a box layout, and the dialog grows when the notice appears and shrinks again when it goes. I prefer this to a permanently reserved blank area, which would change the dialog even where there is nothing to say. The label is set to plain text, and the lines are joined with a newline, so nothing in it is interpreted as markup.

The numbers themselves do not change: every field still gets the same text from the same member of the Numbers record. The comparison only reads the state and calls none of its selection functions, so what OK accepts is unaffected. The only visible differences are the bold type and the extra text, and both occur only when a heard length falls outside its range.

A test should open the view on a state with known template and heard lengths and look up the notice by its object name. It should pin the contradicting example above, both ends of the BTW range, all heard lengths at 0, and the change to "Discrete" after a notice was shown. It should ask the label for isHidden() instead of isVisible(), because a child of a dialog that was never shown always reports that it is not visible. The fonts of the three heard fields deserve a check too, especially that bold is taken back once a fitting type is selected.

@@ -4,14 +4,19 @@
  * After a type change Refresh reads all numbers and both Map lists again from the state, and it is
  * also what first fills them at the end of the constructor. The host is handed on with a type
  * change and must outlive the dialog.
+ * Refresh also holds the lengths heard on the network against the selected template. Those that do
+ * not fit are shown bold and named in a notice below the groups; the notice blocks nothing.
  */
 #include "dialogs/ModCfgView.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "QtText.h"
@@ -49,6 +54,51 @@
     return box;
 }
 
+// Object name of the notice. The constructor gives it to the label and Refresh finds the label by it.
+constexpr const char* kNoticeName = "lengthNotice";
+
+// A length heard on the network, with the range that the selected template has for it.
+struct HeardLength {
+    const char* Name;
+    QLineEdit* Field;
+    int Heard;
+    int Low;
+    int High;
+
+    // A heard length of 0 means that nothing was heard, which contradicts no template.
+    [[nodiscard]] bool Fits() const { return Heard == 0 || (Low <= Heard && Heard <= High); }
+};
+
+// "Max BTW Len is 30 on the network, 8 to 20 in the template."
+QString MisfitText(const HeardLength& length) {
+    QString range = QString::number(length.Low);
+    if (length.High != length.Low) range += QStringLiteral(" to %1").arg(length.High);
+    return QStringLiteral("%1 is %2 on the network, %3 in the template.")
+        .arg(QString::fromLatin1(length.Name))
+        .arg(length.Heard)
+        .arg(range);
+}
+
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows the lengths that do not fit in bold and describes them in the notice, one a line. Without any,
+// or when there is no template to compare with, the notice is hidden.
+void ShowMisfits(QLabel* notice, bool compare, std::initializer_list<HeardLength> lengths) {
+    QStringList texts;
+    for (const HeardLength& length : lengths) {
+        const bool misfit = compare && !length.Fits();
+        // Set in both cases, so that the mark of the type selected before goes away.
+        SetBold(length.Field, misfit);
+        if (misfit) texts.append(MisfitText(length));
+    }
+    notice->setText(texts.join(QLatin1Char('\n')));
+    notice->setVisible(!texts.isEmpty());
+}
+
 }  // namespace
 
 ModCfgView::ModCfgView(CModCfgDlg& state, QWidget* parent, velt::Host& host)
@@ -75,6 +125,11 @@
                                     {"Max BTW Len :", "maxBtwLen", &heardMaxBtw_}},
                                    this);
 
+    // Refresh fills it, and shows it only when a heard length does not fit the template.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+
     btrTime_ = NumberField("btrUpdTime", this);
     btwTime_ = NumberField("btwUpdTime", this);
     auto* times = new QGridLayout;
@@ -113,11 +168,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(typeRow);
     layout->addLayout(groups);
+    layout->addWidget(notice);
     layout->addLayout(times);
     layout->addWidget(OkCancelButtons(this, [this] { accept(); }));
+    // The dialog also follows its size hint when the notice appears or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Has to come after all widgets are made: Refresh writes to each of them except the type list,
-    // and several of the pointers have no value before.
+    // several of the pointers have no value before, and the notice is looked up by its name.
     Refresh();
 }
 
@@ -131,6 +188,15 @@
     heardMaxBtw_->setText(QString::number(n.HeardMaxBtwLen));
     btrTime_->setText(QString::number(n.BtrUpdTime));
     btwTime_->setText(QString::number(n.BtwUpdTime));
+    // "Discrete" is entry 0 and has no template; a template without any length says nothing about the
+    // network either.
+    const bool compare = state_.SelectedType() > 0 && (n.TplBtrLen != 0 || n.TplCfgBtwLen != 0);
+    // A block transfer write may come with or without the configuration words, so each length from
+    // BtwLen to CfgLen + BtwLen fits.
+    ShowMisfits(findChild<QLabel*>(QString::fromLatin1(kNoticeName)), compare,
+                {{"BTR Len", heardBtr_, n.HeardBtrLen, n.TplBtrLen, n.TplBtrLen},
+                 {"Min BTW Len", heardMinBtw_, n.HeardMinBtwLen, n.TplBtwLen, n.TplCfgBtwLen},
+                 {"Max BTW Len", heardMaxBtw_, n.HeardMaxBtwLen, n.TplBtwLen, n.TplCfgBtwLen}});
     // Setting the lists below would emit currentIndexChanged and send the state's own lengths back
     // to it as if the user had picked them. The blockers hold until the method returns.
     const QSignalBlocker blockBtr(mapBtr_);
